When an amount falls below the lowest value that can be held, the range error still quotes only the upper limit. Converting -1000000000000000 whole euros, for example, is refused with "at most 922337203685477.5807", a limit that this number respects. The reader is pointed at the wrong end of the range.

The message should state the limit that was actually passed: "at most" with the highest amount for results that are too high, "at least" with the lowest amount for results that are too low. A stored value that is not a number should be told both limits. Messages for results that are too high keep their wording.

The range errors for amounts come from the helper `overflow()`. It takes the text of the operation and appends a fixed ending that says "at most", followed by the amount made from the largest 64-bit count. It has no idea in which direction the result left the range, because its callers tell it nothing but the text. The range has two ends, though, and `checkedUnits` itself tests against both the maximum and the minimum before it calls `overflow()`.

The clearest case is `fromWhole(-1000000000000000)`. Multiplying by a `Scale` of 10,000 gives -10^19, which is below -2^63, so the builtin reports overflow. With a point as decimal separator, today's message reads "Amount out of range: -1000000000000000 does not fit an amount (at most 922337203685477.5807)". Read literally, the number satisfies the stated limit. With the new code the ending becomes "(at least -922337203685477.5808)", which explains the refusal. For `fromWhole(1000000000000000)` the ending remains "(at most 922337203685477.5807)", word for word.

The simplest alternative is to print both limits every time. That would be correct, but it would change the text for results that are too high, which is already right, and it would leave the reader to work out which of two fifteen-digit numbers matters. Another option is to have `overflow()` guess the direction from the operation text, which is fragile. Each caller already knows the direction from a sign at hand, so I prefer to pass it along as a small enumeration, `Passed`, and let `limitText` turn that into words. I give the parameter no default, so a future caller has to decide which end it means.

The sign test needs a short argument for each operation. In `operator+`, overflow is possible only when both operands have the same sign, so the sign of `units_` settles it. In `operator-`, a negative left operand can only overflow downwards, while a zero or positive one can only overflow upwards. Zero minus the lowest amount is the interesting case: `units_` is 0, the exact result is one count above the maximum, and `units_ < 0` is false, so the upper limit is named as it should be. Unary minus overflows only for the lowest count, which its comment already says, so it always passes `Passed::Highest`.

`checkedUnits` has the exact 128-bit result in `v`, so it can use the sign of `v` directly rather than reason about operands. That matters for a quotient, where the sign depends on every factor and on the divisor. The comparison `v < 0` is already within what `Int128` supports, both as the built-in type and as `Wide128`, which converts from any integer and defines the comparison operators.

A stored floating-point value needs a third answer. Positive and negative infinity compare with 0 as expected, so they get the upper and the lower limit respectively. A NaN compares false with everything, so a plain sign test would file it under "too high", although it lies beyond neither end. I therefore check `std::isnan` first and use `Passed::Neither`, which yields "between -922337203685477.5808 and 922337203685477.5807". `<cmath>` already serves this code for `llround`, so no further include is needed.

What callers get otherwise stays put: the conditions that lead to `overflow()` are the same, the exception is still `ERangeError`, and the beginning of the message is untouched. Formatting the lowest amount is no new demand either, because unary minus already writes that very amount into its message. Both limits are formatted only once an error is certain, so successful arithmetic pays nothing. The PostgreSQL and SQLite code asks `representable` before it converts, so the stored-value message probably seldom appears there. It still has to be checked whether any existing test compares the full text for a result that is too low.

A test should pin the ending of the message for each direction. Useful inputs are `fromWhole` with plus and minus 10^15, the lowest amount plus -0.0001, the lowest amount minus 0.0001, zero minus the lowest amount, and the negation of the lowest amount. For `mulDivHalfEven`, a negative result that is too large in size should name the lower limit, including when the minus sign comes from the denominator. Finally, `fromDoubleNearest` should be tried with both infinities and a NaN, since the NaN is the one input where a sign test alone would give the wrong answer.

@@ -55,9 +55,33 @@
     return formatCurrency(c, "");
 }
 
-[[noreturn]] void overflow(const std::string& what) {
-    throw ERangeError("Amount out of range: " + what + " does not fit an amount (at most " +
-                      text(Currency::fromUnits(std::numeric_limits<std::int64_t>::max())) + ")");
+// The end of the range that a result went past. A NaN is past neither.
+enum class Passed { Highest, Lowest, Neither };
+
+// For a result known not to fit: its sign tells which end it went past.
+Passed endPassed(bool negative) {
+    return negative ? Passed::Lowest : Passed::Highest;
+}
+
+// The limit that matters to the reader of the message; both when neither end was passed.
+std::string limitText(Passed end) {
+    using Units = std::numeric_limits<std::int64_t>;
+    const std::string highest = text(Currency::fromUnits(Units::max()));
+    const std::string lowest = text(Currency::fromUnits(Units::min()));
+    switch (end) {
+    case Passed::Highest:
+        return "at most " + highest;
+    case Passed::Lowest:
+        return "at least " + lowest;
+    case Passed::Neither:
+        break;
+    }
+    return "between " + lowest + " and " + highest;
+}
+
+[[noreturn]] void overflow(const std::string& what, Passed end) {
+    throw ERangeError("Amount out of range: " + what + " does not fit an amount (" +
+                      limitText(end) + ")");
 }
 
 // `what` names the operation for the message; it is formed only when the result does not fit.
@@ -65,7 +89,7 @@
 std::int64_t checkedUnits(Int128 v, const What& what) {
     if (v > std::numeric_limits<std::int64_t>::max() ||
         v < std::numeric_limits<std::int64_t>::min()) {
-        overflow(what());
+        overflow(what(), endPassed(v < 0));
     }
     return static_cast<std::int64_t>(v);
 }
@@ -75,7 +99,7 @@
 Currency Currency::fromWhole(std::int64_t euros) {
     std::int64_t units = 0;
     if (__builtin_mul_overflow(euros, Scale, &units)) {
-        overflow(std::to_string(euros));
+        overflow(std::to_string(euros), endPassed(euros < 0));
     }
     return fromUnits(units);
 }
@@ -89,7 +113,9 @@
 
 Currency Currency::fromDoubleNearest(double value) {
     if (!representable(value)) {
-        overflow("the stored value " + formatStoredNumber(value, ""));
+        // A NaN is not below 0 either, so the sign alone would call it too high.
+        const Passed end = std::isnan(value) ? Passed::Neither : endPassed(value < 0);
+        overflow("the stored value " + formatStoredNumber(value, ""), end);
     }
     return fromUnits(static_cast<std::int64_t>(std::llround(value * static_cast<double>(Scale))));
 }
@@ -97,7 +123,8 @@
 Currency Currency::operator+(Currency other) const {
     std::int64_t units = 0;
     if (__builtin_add_overflow(units_, other.units_, &units)) {
-        overflow(text(*this) + " + " + text(other));
+        // A sum overflows only when both operands have the same sign.
+        overflow(text(*this) + " + " + text(other), endPassed(units_ < 0));
     }
     return fromUnits(units);
 }
@@ -105,7 +132,8 @@
 Currency Currency::operator-(Currency other) const {
     std::int64_t units = 0;
     if (__builtin_sub_overflow(units_, other.units_, &units)) {
-        overflow(text(*this) + " - " + text(other));
+        // From a negative amount only the low end can be passed, from 0 or more only the high one.
+        overflow(text(*this) + " - " + text(other), endPassed(units_ < 0));
     }
     return fromUnits(units);
 }
@@ -114,7 +142,7 @@
     std::int64_t units = 0;
     // Only the lowest 64-bit count has no positive counterpart.
     if (__builtin_sub_overflow(std::int64_t{0}, units_, &units)) {
-        overflow("-(" + text(*this) + ")");
+        overflow("-(" + text(*this) + ")", Passed::Highest);
     }
     return fromUnits(units);
 }
